Tidy the fuzz target for relative paths so that its rules are easier to read. Today the entry point decodes the input in place, through a string that starts empty. The name of the link that the base holds is spelled out separately where the link is made and where the outcome is judged. Whether that link stops an accepted path is checked in two opposite halves that sit apart. State each of these once. What is checked, and how input bytes become a path, must stay the same, so that saved inputs keep their meaning. The printed condition and line number of a broken property may change.

This target does three jobs. It turns raw bytes into text, it checks the path that the validator accepts, and it joins that path to a base folder that holds a link. The checks themselves look sound to me. The awkward part is how the first and third jobs are written, because facts that belong together are spread over several statements, and one name is repeated as a literal.

The decoding comes first. The entry point declares an empty `text` and assigns it in one of two branches. An odd first byte selects UTF-16 for the rest, and anything else, including empty input, goes through UTF-8 after the first byte is skipped. That is one self-contained rule with its own comment, so I want it in a small function, `decoded`, that returns from each branch. The entry point can then hold `text` as a `const` value. The comment moves along with the rule it explains.

The arithmetic in that function has to stay exactly as it is, because a saved reproducer is only useful while its bytes mean the same text. Take the three bytes 01 61 00. The first byte is odd, and (3 - 1) / 2 is 1, so on a little-endian machine one code unit is read and the text is "a". The two bytes 00 61 take the UTF-8 branch and also give "a". The present lines and the new ones agree on both inputs. With a fourth byte after 01 61 00 the count is still 1, so the odd byte at the end is ignored before and after.

Next is the link name. `base()` creates it with the literal "/link", while the end of the entry point compares the first segment with "link" twice, once for each outcome. These spellings must agree. If someone renamed the link only in `base()`, a path through the new name would be refused and the check in the handler would abort, although `resolveInside` had done nothing wrong. A single constant, `kLinkName`, used both for creating and for judging, rules that out. `base()` also builds the path of the "/elsewhere" folder twice, once for `ensureDir` and once for `QFile::link`. A local `target` covers both uses, and the two folders are still created in the same order.

The last part is the property itself. The present code says in the handler that a refusal implies the first segment is the link, and then, after the handler, that success implies it is not. Together they mean that `resolveInside` refuses an accepted path exactly when that path begins with the link. A reader has to combine two opposite comparisons to see this, and the comment mentions only the first half. I will compute `throughLink` once before the call, require it in the handler and require its opposite on success, with a comment that states both directions.

That also lets `joined` live inside the `try` block as a `const`, instead of being declared empty and assigned later. Widening the block raises the question of whether the handler could now swallow a broken property. It cannot: `FUZZ_CHECK` prints and calls `std::abort`, so it throws nothing, and the string comparisons and `QDir::cleanPath` do not throw `Error`. The call to `base()` is already inside the `try` today, so a failure while the folders are set up takes the same route as before.

Two inputs show both outcomes. For the text "link/a" the first segment is "link", so `throughLink` is true. A refusal by `resolveInside` satisfies the handler, and a success would abort, just as it does today. For "a/b" the flag is false, a refusal would abort, and a returned value has to equal the base followed by "/a/b" and be unchanged by `QDir::cleanPath`. The three checks on success also keep their order.

I considered a general helper that runs a call and reports whether it threw `Error`, since the validator is called under a `try` as well. The two handlers want different things, though: the validator's refusal has its message checked, while the refusal here depends on the path. A helper would need a callback and an optional result to save very little, so I leave the validator's handler alone.

One visible difference remains. `FUZZ_CHECK` prints the condition as written together with its line, so a broken link property will name `throughLink` instead of the comparison. That affects only the diagnostic, not which inputs fail. No new test is needed, since this file is itself the test. It is worth confirming that an existing corpus, if one is kept, still runs clean, and that a path beginning with "link" and an ordinary path both still reach their checks.

@@ -12,6 +12,9 @@
 using namespace tarvik;
 
 namespace {
+
+// The link that the base holds; it leads out of the base.
+const QLatin1String kLinkName("link");
 
 bool namesDevice(const QString& segment)
 {
@@ -28,27 +31,30 @@
 {
     static const QString path = [] {
         const QString folder = fuzz::scratch() + QStringLiteral("/base");
+        const QString target = fuzz::scratch() + QStringLiteral("/elsewhere");
         ensureDir(folder);
-        ensureDir(fuzz::scratch() + QStringLiteral("/elsewhere"));
-        QFile::link(fuzz::scratch() + QStringLiteral("/elsewhere"),
-                    folder + QStringLiteral("/link"));
+        ensureDir(target);
+        QFile::link(target, folder + QLatin1Char('/') + kLinkName);
         return folder;
     }();
     return path;
+}
+
+// An odd first byte reads the rest as UTF-16, so that any code unit
+// (lone surrogates included) can be reached; otherwise UTF-8.
+QString decoded(const uint8_t* data, size_t size)
+{
+    if (size > 0 && (data[0] & 1) != 0)
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(data + 1),
+                                  static_cast<qsizetype>((size - 1) / 2));
+    return QString::fromUtf8(fuzz::bytes(data, size).mid(1));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // An odd first byte reads the rest as UTF-16, so that any code unit
-    // (lone surrogates included) can be reached; otherwise UTF-8.
-    QString text;
-    if (size > 0 && (data[0] & 1) != 0)
-        text = QString::fromUtf16(reinterpret_cast<const char16_t*>(data + 1),
-                                  static_cast<qsizetype>((size - 1) / 2));
-    else
-        text = QString::fromUtf8(fuzz::bytes(data, size).mid(1));
+    const QString text = decoded(data, size);
 
     QString path;
     try {
@@ -67,16 +73,15 @@
         FUZZ_CHECK(!namesDevice(segment));
     }
 
-    QString joined;
+    // Only the link may stop an accepted path, and it always does.
+    const bool throughLink = segments.first() == kLinkName;
     try {
-        joined = resolveInside(base(), text);
+        const QString joined = resolveInside(base(), text);
+        FUZZ_CHECK(!throughLink);
+        FUZZ_CHECK(joined == base() + QLatin1Char('/') + path);
+        FUZZ_CHECK(QDir::cleanPath(joined) == joined);
     } catch (const Error&) {
-        // Only the link may stop an accepted path.
-        FUZZ_CHECK(segments.first() == QLatin1String("link"));
-        return 0;
+        FUZZ_CHECK(throughLink);
     }
-    FUZZ_CHECK(segments.first() != QLatin1String("link"));
-    FUZZ_CHECK(joined == base() + QLatin1Char('/') + path);
-    FUZZ_CHECK(QDir::cleanPath(joined) == joined);
     return 0;
 }
